When the card view fails to open in the card view tests, the opening helper records a failure but the test that called it carries on, and can then use a view that does not exist. A crash there hides the real failure and takes the rest of the run with it. Reading a label the view does not hold crashes in the same way, with no hint of its name. A test should stop once opening has failed, and the failure should say which small card was clicked. A missing part of the view should be reported by name.

The weakness is in the helpers these tests share, not in what they check. `openOn()` clicks a small card, verifies that the view exists and is visible, and waits for it to become the active window. `part()`, `text()` and `shows()` then look inside the view. All of this works while the program behaves, but a broken program gives poor information, and that is exactly when a test has to explain itself.

The cause in `openOn()` is how the Qt Test macros work. When `QVERIFY` or `QTRY_COMPARE` fails, it records the failure and returns from the function it stands in. Here that function is the helper, which returns `void`, so the test that called it cannot tell that anything went wrong unless it asks. None of the five places that call `openOn()` asks, so each goes on to its next statement.

What happens next depends on the caller. Suppose clicking slot 2 creates no view in `reversedDrawingIsTheUprightOneTurned()`. Today `QVERIFY(view() && view()->isVisible())` records a failure that quotes only the expression, which does not tell a missing view from a hidden one and does not mention slot 2. The test then evaluates `part<QLabel>("picCardLarge")->pixmap()`. With no view, `part()` yields `nullptr`, so this calls a member function through a null pointer. The likely result is a crash, and a crash in a Qt Test executable also costs the results of the test functions that have not run yet.

With the new code, the same input fails with "small card 2 opened no card view", `openOn()` returns false and the test returns at once. If the view exists but stays hidden, the message is "small card 2 left the card view hidden" instead. That second case matters in `viewNeverShowsAReadingThatIsGone()`, where the later call opens slot 1 on a view that was closed earlier, so a null check alone would say little. The activation check stays a `QTRY_COMPARE`, because its report already shows the two windows and activation can still arrive late.

I want `openOn()` to return a `bool`, but the macros contain a plain `return;`, which does not compile in a function that returns a value. Replacing them with hand-written conditions would lose their reporting and the retry loop. So I keep the checks in a small lambda, where that `return;` is valid, and return `!QTest::currentTestFailed()` afterwards. The other option is to leave the helper `void` and have each caller query `QTest::currentTestFailed()`. That works too, but it is easy to forget, which is the mistake being fixed. A `[[nodiscard]]` result lets the compiler warn about the next caller that ignores it.

The lookup helpers have a related gap. `part()` silently returns `nullptr` both when the view is missing and when the view has no child of that name. `text()` and `shows()` dereference the result straight away. If `lblPosition` were renamed in the form, `text("lblPosition")` would dereference a null pointer and nothing would mention the label. I have `part()` pass its result to a `void` helper, `verifyFound()`, which can use `QVERIFY2`. The renamed label then gives "no lblPosition in the card view", and a missing view gives a message that says there is no view to look in.

`text()` still needs something to return after that. I prefer a marker such as "(no lblPosition)" to an empty string, because the caller's comparison then fails on its own line as well and shows why. The failure inside `verifyFound()` carries the helper's line number, so this second report is what leads back to the check in the test.

`shows()` needs more care, because it can be used negated. If it simply returned false for a missing label, a check that the label is not shown would pass, and a crash would have become a false success. Since `part()` has already failed the test by then, returning false is safe: the later condition may hold, but the test is still reported as failed. That is why the lookup records a real failure and does not just print a warning.

One limit remains. Code that dereferences the result of `part()` directly, as the `picCardLarge` line does, can still crash if that child is missing from an open view. The failure naming the child is recorded first, though, so the log says what was missing. Guarding each such use would add a lot of noise to the tests for little extra information.

Nothing changes when the tests pass. The visibility condition is split into two checks that together demand the same thing, and the expected values in the callers stay as they are. No separate test is needed for the helpers, because the existing cases go through them. To try the failure paths, it is enough to misspell a label name locally, or to leave out the click in `openOn()`, and read the message.

@@ -67,12 +67,32 @@
     template<typename T>
     T *part(const char *name) const
     {
-        // Yields nullptr until the view exists.
-        return view() ? view()->findChild<T *>(QLatin1String(name)) : nullptr;
-    }
-    QString text(const char *label) const { return part<QLabel>(label)->text(); }
-    bool shows(const char *label) const { return !part<QLabel>(label)->isHidden(); }
-    void openOn(int slot);
+        // Without the view, or without such a child in it, the test fails here by the child's
+        // name, and the caller gets nullptr.
+        T *found = view() ? view()->findChild<T *>(QLatin1String(name)) : nullptr;
+        verifyFound(found, name);
+        return found;
+    }
+    void verifyFound(const QObject *found, const char *name) const
+    {
+        const QLatin1String wanted(name);
+        QVERIFY2(view(), qPrintable(QStringLiteral("no card view to find %1 in").arg(wanted)));
+        QVERIFY2(found, qPrintable(QStringLiteral("no %1 in the card view").arg(wanted)));
+    }
+    QString text(const char *label) const
+    {
+        // The stand-in text makes the caller's own comparison fail too, at its line.
+        const QLabel *found = part<QLabel>(label);
+        return found ? found->text() : QStringLiteral("(no %1)").arg(QLatin1String(label));
+    }
+    bool shows(const char *label) const
+    {
+        // For a missing label the test has already failed in part(), whatever is made of false.
+        const QLabel *found = part<QLabel>(label);
+        return found && !found->isHidden();
+    }
+    // False when the view did not open: the failure is recorded, and the test has to return.
+    [[nodiscard]] bool openOn(int slot);
 
     std::unique_ptr<MainWindowDriver> m_driver;
 };
@@ -88,13 +108,20 @@
     m_driver.reset();
 }
 
-void TestCardView::openOn(int slot)
+bool TestCardView::openOn(int slot)
 {
     // Clicking the small card picture opens the view. Activation can come later, so QTRY_COMPARE
     // waits for the view to become the active window.
     QTest::mouseClick(m_driver->picCard(slot), Qt::LeftButton);
-    QVERIFY(view() && view()->isVisible());
-    QTRY_COMPARE(QApplication::activeWindow(), view());
+    // A failed check returns only from the function it stands in, here the lambda, so the test
+    // is told the outcome and can stop.
+    [&] {
+        QVERIFY2(view(), qPrintable(QStringLiteral("small card %1 opened no card view").arg(slot)));
+        QVERIFY2(view()->isVisible(),
+                 qPrintable(QStringLiteral("small card %1 left the card view hidden").arg(slot)));
+        QTRY_COMPARE(QApplication::activeWindow(), view());
+    }();
+    return !QTest::currentTestFailed();
 }
 
 void TestCardView::nothingOfTheViewBeforeItIsOpened()
@@ -172,7 +199,8 @@
     QFETCH(QList<int>, keys);
     QFETCH(int, expected);
     m_driver->proceed(QStringLiteral("Ann"), 0, MainWindowDriver::script(Pathway));
-    openOn(start);
+    if (!openOn(start))
+        return;
     for (int key : keys) {
         if (key == Qt::Key_Return) { // on the button Tab brought the keys to
             // Return acts on the focused button, so focus is put on Next, as Tab would, before the
@@ -197,7 +225,8 @@
 void TestCardView::reversedDrawingIsTheUprightOneTurned()
 {
     m_driver->proceed(QStringLiteral("Ann"), 0, MainWindowDriver::script(Pathway));
-    openOn(2);
+    if (!openOn(2))
+        return;
     const QPixmap shown = part<QLabel>("picCardLarge")->pixmap();
     // Drawn for the screen's density, so it stays crisp.
     const qreal ratio = view()->devicePixelRatioF();
@@ -237,7 +266,8 @@
     // Only the first four Pathway draws are scripted for this reading, so the view counts four
     // positions.
     m_driver->proceed(QStringLiteral("Ann"), 1, MainWindowDriver::script(Pathway.mid(0, 4)));
-    openOn(0);
+    if (!openOn(0))
+        return;
     // Clicking another small card while the view is open moves the same view to it rather than
     // making a second one.
     QTest::mouseClick(m_driver->picCard(3), Qt::LeftButton);
@@ -270,7 +300,8 @@
 void TestCardView::viewNeverShowsAReadingThatIsGone()
 {
     m_driver->proceed(QStringLiteral("Ann"), 0, MainWindowDriver::script(Pathway));
-    openOn(2);
+    if (!openOn(2))
+        return;
     // Shown again while the view is open, a reading is followed from its first card.
     m_driver->window().ShowReading();
     // Calling ShowReading on the main window restarts the open view at position 0.
@@ -293,7 +324,8 @@
     // at position 1 out of four positions.
     m_driver->proceed(QStringLiteral("Ann"), 1, MainWindowDriver::script({{30, false}, {31, true}, {32, false}, {33, false}}));
     QVERIFY(!view()->isVisible());
-    openOn(1);
+    if (!openOn(1))
+        return;
     QCOMPARE(view()->windowTitle(), captionOf(31));
     QCOMPARE(view()->count(), 4);
 
